The event bus repeats itself in two areas. Listen, Forget and the per-type ForgetAll each spell out how to copy a type's list of registrations and erase some entries from the copy. The verbose listener report writes almost the same block twice, once for the plain handler and once for the payload handler. A change to either rule has to be repeated by hand, and a missed spot would be easy to overlook. Please have each rule written once. Registration order, which handlers are dropped, and the report's text must all stay exactly as they are today.

Registration lists on the bus are copy-on-write. Listen, the three-argument Forget and the per-type ForgetAll therefore all begin with `std::make_shared<List>(**list)`, run `std::erase_if` on that copy, and pass the result to `Replace`. The three functions differ only in the predicate, and Listen also appends one entry before it calls `Replace`. The sequence matters because a list must not be modified in place while a send may be walking it, yet that rule is implied three times and stated at none of those places.

The report has the same kind of repetition. `ReportHandlers` tests whether `registration.action` is set, appends `HandlerText` to the running string and logs it, and then does the same for `registration.payloadAction`. Only the handler and the parameter text, "() " or "(object) ", differ. Both blocks also pass `registration.autoCleanup` to a function that builds a temporary string, which the caller immediately appends to its own.

For the lists I want one helper that takes a list and a predicate and returns a new list without the entries the predicate picks. I call it `Without` and put it in the anonymous namespace at the top of the file. Its comment states the reason for the copy: the list passed in stays as it is, since a send may be walking it. It returns a shared pointer to a non-const vector, so Listen can still append to the result. That pointer converts implicitly to the pointer to a const list that `Replace` takes.

I considered a larger helper that would also cover `EnsureInit`, `Find`, the null check and `Replace`. `Find` and `Replace` are private to `Events`, so such a helper would have to be a new member and the class declaration would have to change. Listen also creates the list when there is none, where the other two return early, so it would not fit that shape without an extra switch. Sharing only the filtered copy covers exactly what all three have in common, and it keeps the lookup and the replacement readable in each function.

The guard in Listen needs care. Today the erase runs only inside `if (handler)`. Two empty callbacks compare equal, so a predicate of just `a.action == handler` would be wrong when somebody listens with a payload handler alone: it would match every existing registration that has no plain handler and drop it. The condition therefore moves into the predicate as `handler && a.action == handler`. For an empty handler the predicate now runs over the list and picks nothing, which costs a trivial amount of work and gives the same result as skipping the erase.

Take a type whose list holds h1 and then h2, and listen again with h1. The present code copies both entries, erases h1 and appends it, which gives h2, h1. With `Without` the copy comes back holding h2, and the append again gives h2, h1. Now take a list that holds one payload-only registration p1, and listen with a second payload handler p2. The present code skips the erase and ends with p1, p2. The new predicate is false for p1 because `handler` is empty, so the result is again p1, p2.

Forget keeps its two-part condition unchanged, including the guards on `handler` and `payloadHandler`, and the per-type ForgetAll keeps its test of `autoCleanup`. Both can pass the filtered copy straight to `Replace`. The new list is complete before the body of `Replace` runs, so the old list is still intact while it is being read. Transitions between scenes rely on ForgetAll to remove the scene's registrations and keep the others, so this path has to stay exact.

For the report I turn `HandlerText` into `LogHandler`, which returns early for an empty handler, appends the handler's text to a line passed by reference, and logs that line. `ReportHandlers` then starts the line with its six spaces and calls `LogHandler` once per handler. Passing the line by reference is what keeps the cumulative format: a registration with both handlers logs the plain handler's line first, and then the same line with the payload handler's text added. The comment above `ReportHandlers` describes exactly that, so it remains correct.

As an example, take an autoCleanup registration with a static plain handler named OnUpdate and a static payload handler named OnLate. After the indentation, the first line reads "(static/anonymous).OnUpdate()  [autoCleanup]", with two spaces before the bracket because both pieces bring one. The second line repeats all of that and continues with "(static/anonymous).OnLate(object)  [autoCleanup]". The new code appends the same pieces in the same order, so both lines come out identical, double space included.

Since no result changes, tests should pin down the cases where a slip would go unnoticed. One should register two payload-only handlers on a type and check that both are called, which fails if the guard in Listen's predicate is lost. Another should listen again with an existing plain handler and check that it moves to the end. A third should forget a handler from inside a running send and check that the send still completes its walk. For the report, a registration with both handlers should produce the two cumulative lines described above.

@@ -18,6 +18,15 @@
 const Action& SceneChangedHandler() {
     static const Action handler = Action::Of(&Events::EventsOnSceneChanged, "EventsOnSceneChanged");
     return handler;
+}
+
+// A copy of the list without the registrations `drop` picks; the others keep their order.
+// The list itself stays as it is, since a send may be walking it.
+template <class Predicate>
+std::shared_ptr<std::vector<EventAction>> Without(const std::vector<EventAction>& list, Predicate drop) {
+    auto kept = std::make_shared<std::vector<EventAction>>(list);
+    std::erase_if(*kept, drop);
+    return kept;
 }
 }  // namespace
 
@@ -71,10 +80,7 @@
         list = &actions.emplace(std::string(eventType), std::make_shared<const List>()).first->second;
     }
     // Listening again with a plain handler moves it to the end; payload handlers may repeat.
-    auto updated = std::make_shared<List>(**list);
-    if (handler) {
-        std::erase_if(*updated, [&](const EventAction& a) { return a.action == handler; });
-    }
+    auto updated = Without(**list, [&](const EventAction& a) { return handler && a.action == handler; });
     updated->emplace_back(handler, payloadHandler, autoCleanup);
     Replace(*list, std::move(updated));
 }
@@ -89,20 +95,16 @@
     EnsureInit();
     SharedList* list = Find(eventType);
     if (list == nullptr) return;
-    auto updated = std::make_shared<List>(**list);
-    std::erase_if(*updated, [&](const EventAction& a) {
+    Replace(*list, Without(**list, [&](const EventAction& a) {
         return (handler && a.action == handler) || (payloadHandler && a.payloadAction == payloadHandler);
-    });
-    Replace(*list, std::move(updated));
+    }));
 }
 
 void Events::ForgetAll(std::string_view eventType) {
     EnsureInit();
     SharedList* list = Find(eventType);
     if (list == nullptr) return;
-    auto updated = std::make_shared<List>(**list);
-    std::erase_if(*updated, [](const EventAction& a) { return a.autoCleanup; });
-    Replace(*list, std::move(updated));
+    Replace(*list, Without(**list, [](const EventAction& a) { return a.autoCleanup; }));
 }
 
 void Events::ForgetAll() {
@@ -165,29 +167,26 @@
 }
 
 namespace {
+// Adds the handler's text to the registration's line and logs the line as it then stands;
+// an empty handler adds and logs nothing.
 template <class Handler>
-std::string HandlerText(const Handler& handler, const char* parameters, bool autoCleanup) {
-    std::string text = "(";
-    text += handler.HasReceiver() ? handler.ReceiverText() : "static/anonymous";
-    text += ").";
-    if (!handler.OperationName().empty()) text += handler.OperationName() + parameters;
-    if (autoCleanup) text += " [autoCleanup]";
-    return text;
+void LogHandler(std::string& line, const Handler& handler, const char* parameters, bool autoCleanup) {
+    if (!handler) return;
+    line += "(";
+    line += handler.HasReceiver() ? handler.ReceiverText() : "static/anonymous";
+    line += ").";
+    if (!handler.OperationName().empty()) line += handler.OperationName() + parameters;
+    if (autoCleanup) line += " [autoCleanup]";
+    DevPanel::Log(line);
 }
 }  // namespace
 
 // A registration with both handlers reports two lines: the plain handler's, then the same
 // line with the payload handler's text added to it.
 void Events::ReportHandlers(const EventAction& registration) {
-    std::string text = "      ";
-    if (registration.action) {
-        text += HandlerText(registration.action, "() ", registration.autoCleanup);
-        DevPanel::Log(text);
-    }
-    if (registration.payloadAction) {
-        text += HandlerText(registration.payloadAction, "(object) ", registration.autoCleanup);
-        DevPanel::Log(text);
-    }
+    std::string line = "      ";
+    LogHandler(line, registration.action, "() ", registration.autoCleanup);
+    LogHandler(line, registration.payloadAction, "(object) ", registration.autoCleanup);
 }
 
 engine::GameObject* Events::runtime() {
